The log messages about the solr failures file do not match what the file holds. A name with a line break is reported as listed before its line has reached the file, so the message is false when the write fails. The write error names the item being printed at that moment, although names buffered earlier may be lost too, and a failed flush names no item here. The messages should say which escaped names really are listed and in which file, which name is the first one missing and how many are missing, and how large a leftover cut line is.

Somebody who reads the log after a full disk wants to know which names the failures file lacks. The messages in WriteLinesLocked answer that badly, because they are written inside the loop that prints the lines, where the outcome is not known yet. The stream is buffered, as the comment above the flush says: a full disk usually shows at fflush, not at the fprintf that printed a name.

The first false message concerns a name with a line break. When bEscaped is true, the loop logs that the name "is listed in the solr failures file" before fprintf is even called. If fprintf or the later flush then fails, the log still claims that the name is listed. The message also does not say which file it means, although the write error beside it does.

The second weak message is the write error. It prints strWritten, the name whose fprintf returned a negative value. That call fails because the buffer could not be emptied, and the buffer holds names from earlier iterations, so the name in the message is usually not the first one lost. When fflush fails instead, szFailed and nError are set, but no message here names any item. The same is true when the line break for an earlier unended line cannot be written.

Take two items, "/a" and a second one made of b, a line break and c, on a disk that takes nothing. Both fprintf calls succeed into the buffer and fflush fails with ENOSPC. The present lines report the second item as listed, in its escaped form, and log no write error at this point. With the new lines nothing is reported as listed, and the write error says item=/a error=28 (No space left on device), followed by the statement that it is the first of 2 names not listed.

A larger batch shows the other fault. Suppose 60 names of 99 characters each and a stream buffer of 4096 bytes, on the same full disk. Each line takes 100 bytes, so 40 lines fit and the 41st fprintf fails. The present message gives the 41st name, which suggests that the 40 names before it are safe. The new message gives the first name and a count of 60.

The function already computes what the messages need, only later. After a failure, nWhole is the number of lines that stand whole in the file, and the listed names are always the first nWhole entries of vecItems. So vecItems[nWhole] is the first missing name, and the difference from vecItems.size() is how many are missing. I therefore move both messages out of the loop and write them once the outcome is known. On success that is right after m_bUnendedLine is cleared, with every item counted as listed.

I considered keeping the messages in the loop and softening the wording to "will be listed". That would stop the false claim, but the reader would still have to combine several messages to learn the result, and the write error would still name the wrong item. I also considered one message for every missing name. On a full disk each batch would then produce as many error messages as it has items, so the first name and the count are the better compromise. The cost is that an escaped name which is missing, but is not the first, no longer appears in these messages. Until now, if the loop reached it, it appeared with the claim that it was listed, and also in the write error when its own fprintf failed.

Two small functions in the anonymous namespace hold the texts, since the message about escaped names is needed on both the success path and the failure path. LogEscapedNames goes through the listed items and escapes the names again, which costs a second search for line breaks per name but saves keeping the escaped copies. LogFailedWrite also says when the name it gives is in escaped form, because a name that is not listed no longer gets the separate message that used to explain this.

I keep the existing wording as it stands and only append to it, since somebody may search the log for it. The message about an escaped name gains file=[...] after the item. The write error keeps "Error writing to solr failures file" and the item=%s error=%d (%s) part, and the new statement follows a colon. Nothing written to the failures file changes, because the fprintf call and its arguments stay as they are.

The message about a failed truncate belongs to the same purpose. It gives the offset where the file should have ended and says that the last line may be cut, but not how much is left over. The difference between llReached and llKeep is exactly that length, so I append it. With 250 bytes reached and whole lines up to 200, the message says that the last line takes the last 50 bytes, and the reader can find the fragment.

Two edge cases need care. When the size cannot be known, nWhole stays 0, so no escaped name is reported as listed and the first item is reported as not listed, which agrees with the comment that none of the names counts as listed. When nothing is missing, for instance when vecItems is empty and only the pending line break fails, there is no item to name, so LogFailedWrite has a separate text without one. I also call NoteListIncompleteLocked before the new messages: building an escaped name allocates and could throw, and the incomplete list should be noted first. The write error therefore comes after whatever that call probably logs itself.

A test should make a flush fail with an escaped name in the batch, then check that no message calls it listed and that the write error gives the first item and the right count. A second test should let some lines through before the failure and expect the listed message only for escaped names among those lines. A successful write should still give one message per escaped name, now with the path, and a failing truncate should report the leftover length.

@@ -5,7 +5,11 @@
 // breaks as "\n" and "\r" and its backslashes doubled, so that it stays on its line; every other
 // name is written exactly as it is. A line that holds "\n", "\r" or "\\" is therefore either such
 // an escaped name or a name that holds those characters itself, and the file alone does not tell
-// which: the error-level line written with each escaped name does.
+// which: the error-level line logged for each escaped name that the file lists does.
+//
+// What the log says of the names is what the file holds: a name printed into the stream's buffer
+// can still be lost by a later write or by the flush, so the log names items only once it is
+// known which lines reached the file.
 //
 // The file only ever ends at the end of a whole line: a write that fails part of the way through
 // a line (a full disk) is cut back, so that no reader takes a part of a name for a name.
@@ -52,6 +56,40 @@
     return strEscaped;
 }
 
+// Logs each of the first nListed items, those whose lines stand in the file, that is listed
+// there in its escaped form.
+void LogEscapedNames(const std::string &strPath, const std::vector<std::string> &vecItems,
+                     size_t nListed) {
+    for (size_t i = 0; i < nListed; ++i) {
+        if (!HasLineBreak(vecItems[i])) {
+            continue;
+        }
+        IDX_LOG_ERROR("A failed item's name holds a line break, it is listed in the solr "
+                      "failures file with its line breaks and backslashes escaped, item=[%s] "
+                      "file=[%s]",
+                      EscapeLineBreaks(vecItems[i]).c_str(), strPath.c_str());
+    }
+}
+
+// Logs a write or flush that failed with nError after the first nListed items were listed: the
+// first name that is missing from the file, and how many are.
+void LogFailedWrite(const std::string &strPath, const std::vector<std::string> &vecItems,
+                    size_t nListed, int nError) {
+    if (nListed >= vecItems.size()) {
+        IDX_LOG_ERROR("Error writing to solr failures file [%s], error=%d (%s): no name is missing",
+                      strPath.c_str(), nError, strerror(nError));
+        return;
+    }
+    const bool bEscaped = HasLineBreak(vecItems[nListed]);
+    const std::string strFirst =
+        bEscaped ? EscapeLineBreaks(vecItems[nListed]) : vecItems[nListed];
+    IDX_LOG_ERROR("Error writing to solr failures file [%s], item=%s error=%d (%s): it is the "
+                  "first of %zu names not listed%s",
+                  strPath.c_str(), strFirst.c_str(), nError, strerror(nError),
+                  vecItems.size() - nListed,
+                  bEscaped ? " (its line breaks and backslashes are escaped here)" : "");
+}
+
 } // namespace
 
 void CSolrTransmitterPrivate::WriteLinesLocked(FILE *pFile,
@@ -83,16 +121,11 @@
         const bool bEscaped = HasLineBreak(strItem);
         const std::string strLine = bEscaped ? EscapeLineBreaks(strItem) : std::string();
         const std::string &strWritten = bEscaped ? strLine : strItem;
-        if (bEscaped) {
-            IDX_LOG_ERROR("A failed item's name holds a line break, it is listed in the solr "
-                          "failures file with its line breaks and backslashes escaped, item=[%s]",
-                          strWritten.c_str());
-        }
+        // The failure may lose earlier names as well, which the buffer still held: the log names
+        // the first one missing below, once it is known.
         if (fprintf(pFile, "%s\n", strWritten.c_str()) < 0) {
             nError = errno;
             szFailed = "could not be written";
-            IDX_LOG_ERROR("Error writing to solr failures file [%s], item=%s error=%d (%s)",
-                          m_strFailuresPath.c_str(), strWritten.c_str(), nError, strerror(nError));
             break;
         }
         llWritten += static_cast<off_t>(strWritten.size() + 1);
@@ -106,6 +139,7 @@
     }
     if (szFailed == nullptr) {
         m_bUnendedLine = false;
+        LogEscapedNames(m_strFailuresPath, vecItems, vecItems.size());
         return;
     }
 
@@ -136,9 +170,11 @@
         if (llReached > llKeep && m_fnTruncate(nFd, llStart + llKeep) != 0) {
             const int nCutError = errno;
             IDX_LOG_ERROR("Failed to cut solr failures file [%s] back to its last whole line, at "
-                          "%lld bytes, error=%d (%s): its last line may be cut",
+                          "%lld bytes, error=%d (%s): its last line may be cut, it takes the "
+                          "last %lld bytes",
                           m_strFailuresPath.c_str(), static_cast<long long>(llStart + llKeep),
-                          nCutError, strerror(nCutError));
+                          nCutError, strerror(nCutError),
+                          static_cast<long long>(llReached - llKeep));
             bLineCut = true;
             bUnended = true;
         }
@@ -147,4 +183,8 @@
     // The next line goes to the end of the file (the position of a stream not in append mode).
     fseek(pFile, 0, SEEK_END);
     NoteListIncompleteLocked(szFailed, nError, vecItems.size() - nWhole, bLineCut);
+    // Logged after the note, since escaping a name may throw: the list is known to be incomplete
+    // by then.
+    LogFailedWrite(m_strFailuresPath, vecItems, nWhole, nError);
+    LogEscapedNames(m_strFailuresPath, vecItems, nWhole);
 }
